The race log reader must give the same result wherever a piece of its input ends, but the tests try that with a handful of fixed piece sizes. With pieces longer than a record, the end therefore falls in very few places.

Widen the coverage so that the first piece ends at every byte of whole logs, of odd headers and of records with unusual fields. Also cover tokens, blanks and numbers about as long as a piece, multibyte names at the length limit, and piece sizes around a megabyte on a real file. All existing checks stay.

The contract under test is simple: leerCarreraEnTrozos takes a piece size, and its result must not depend on it. The present code checks this through kLectores, an array of function pointers built from the template enTrozos<kTrozo>. The sizes are 1, 2, 3, 5, 8, 13, 64 and 200, plus leerCarrera itself. The large-log test has a second array with 997, 65536 and 65543.

These sizes leave a hole. With pieces of 1 to 13 bytes, an end falls nearly everywhere, but such a piece is shorter than a typical record. The reader probably does most of its fast work when a whole record is already in the buffer, and that needs larger pieces. Among the general sizes only 64 and 200 are of that kind, so the first end falls at byte 64 or byte 200 and nowhere between.

The structure of the code explains the small number. Because the piece size is a template argument, each size is a separate function that has to be written out in the array, and kNombres has to list the same sizes again as text. Sweeping a thousand sizes this way is not practical. I want the size to be an ordinary run-time value, which leerCarreraEnTrozos already accepts.

So leeConTrozo replaces the template, and the list of readers becomes a vector of sizes. leerCarrera has no size argument, so it needs a place in that list. I give it the value 0 under the name kTrozoPropio, and leeConTrozo never passes that value on as a piece size. An optional or a variant would also work, but every list would be longer to write for no gain. The failure text also improves, because today a failure in leerCarrera reads "trozos de leerCarrera bytes", while nombreTrozo gives just "leerCarrera".

The comparison itself moves into igualEnTrozos, which takes the text, the reference result and the sizes. Passing the reference in matters for cost: the fscanf reader runs once per text, however many sizes follow. igualEnTodosLosTrozos keeps its name and its nine readers, so the tests that call it check what they check now. igualEnCadaTrozo goes from 1 to one byte past the text, and at least to 200, so it includes every size of the fixed list even for a tiny input.

The most useful sweep is the one over a single record. I put twelve plain records before it and twelve after it, and place each entry of kCampos in turn in each of the four fields of a "p" and of an "s" record. The piece sizes run from the start of that record to one byte past its end. The first piece is then long enough to hold plain records, and it ends at each byte of the odd one.

Take the field "1e+" as the first of a player record. The text before the record is 245 bytes long, and the record is "\np 1e+ -3.75 0.125 2". A first piece of 249 bytes ends between "1" and "e+", and one of 250 bytes ends between "1e" and "+". Of the present larger sizes, 64 bytes gives ends at 64, 128, 192 and 256 if the pieces simply follow one another, and 200 gives 200 and 400. Neither cuts that exponent, while the new range of 245 to 266 cuts it at both places.

The check must not pass for an empty reason. An odd field may make a player record unusable, and carrera.h says that the reader then stops and keeps what it has. For that reason I require only that the reference holds at least the twelve records placed before the odd one. How many follow depends on the field, and the comparison with the reference settles that without my having to state it for each case.

Runs as long as a piece are a different risk, because the reader has to carry something across a whole refill. For sizes near 16, 64 and 256 I build a stray token, a run of blanks and numbers padded with zeros or decimals. Their lengths lie within three bytes of one, two or three pieces. The digits stay far below kLargoCampo, which is 65536, since beyond that carrera.h declares a field unreadable and the case would be another one. Here every log is readable to its end, so at least thirteen player records must come back.

Headers deserve the same sweep. The odd headers and the long ASCII names now go through igualEnCadaTrozo. I also add names made of two-byte and three-byte characters, just longer than kLargoToken, with zero, one or two plain letters in front so that the cut falls at different points of a character. With no letters in front, a name of "ñ" grows to 200 bytes, and the limit of 199 splits the last one. After the two bytes of "2 ", a first piece of 201 bytes ends inside that same character. The existing long names use only ASCII letters, so they cannot reach this case.

In the large-log test the two nested loops do what igualEnTrozos does, so they become one call. I add 65535 and 65537 to its sizes, because 65536 is a likely internal length and its immediate neighbours are where an off-by-one would appear. These texts can be megabytes long, and the shared helper prints the input on failure, so muestra cuts anything over 32768 bytes and states the full size. The generated small logs are shorter than that and are still printed whole.

The test on a real file reads it today once with leerCarrera and once with the reference. According to carrera.h, leerCarrera uses a megabyte as its piece. I add that size, the ones just below and above it, the exact size of the file and one byte more, and leerCarrera again, each with and without the vector paths. The exact file size is interesting because the first read is full and the next one finds nothing. The temporary file must then be deleted after these reads, and the helper lambda has to accept any callable, since a lambda that captures a size is not a function pointer.

Cost needs some care, because a sweep over a log of n bytes reads roughly n squared bytes, twice. That is fine for logs of a few kilobytes, so I use eight generated ones, half of them clean so that they are read to the end. It would be absurd for the large logs, which keep a short list of sizes.

I considered random piece sizes instead, which would need fewer lines. They would hit a given byte only by chance, and a failure would be harder to understand than one that names a size next to a known record. I leave ConVectores as it is, since turning the vector paths on and off is a separate matter from where a piece ends. None of the new cases expects anything beyond agreement with the reference and the minimum counts explained above.

@@ -1,12 +1,15 @@
 // The race log reader reads its stream in pieces: wherever a piece ends (inside
 // a number, a name, a run of spaces, a token longer than a name), the result is
-// the fscanf reader's.
+// the fscanf reader's. Besides a few fixed piece sizes, the tests go through
+// consecutive ones, so that the first piece ends at every byte of a record, of
+// a header or of a whole log.
 #include "datos/carrera.h"
 #include "datos/vectorial.h"
 #include "referencia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,11 +188,38 @@
     return log;
 }
 
-template <std::size_t kTrozo> void enTrozos(std::FILE* archivo, zul::Carrera& carrera) {
-    zul::leerCarreraEnTrozos(archivo, carrera, kTrozo);
-}
-
-using Lector = void (*)(std::FILE*, zul::Carrera&);
+// Plain player records, each on its own line, to put round an odd one.
+std::string registrosLlanos(int n) {
+    std::string texto;
+    for (int i = 0; i < n; ++i) {
+        texto += "\np " + std::to_string(i) + ".25 -7.5 3.125 " + std::to_string(i % 5);
+    }
+    return texto;
+}
+
+// Among piece sizes, the one that stands for leerCarrera with its own piece.
+constexpr std::size_t kTrozoPropio = 0;
+
+void leeConTrozo(std::FILE* archivo, zul::Carrera& carrera, std::size_t trozo) {
+    if (trozo == kTrozoPropio) {
+        zul::leerCarrera(archivo, carrera);
+    } else {
+        zul::leerCarreraEnTrozos(archivo, carrera, trozo);
+    }
+}
+
+std::string nombreTrozo(std::size_t trozo) {
+    return trozo == kTrozoPropio ? "leerCarrera" : "trozos de " + std::to_string(trozo) + " bytes";
+}
+
+// The piece sizes from `desde` to `hasta`, both included.
+std::vector<std::size_t> trozosEntre(std::size_t desde, std::size_t hasta) {
+    std::vector<std::size_t> trozos;
+    for (std::size_t trozo = desde; trozo <= hasta; ++trozo) {
+        trozos.push_back(trozo);
+    }
+    return trozos;
+}
 
 // The fast reader's vector paths on or off for a scope (on again after it).
 class ConVectores {
@@ -200,25 +230,52 @@
     ConVectores& operator=(const ConVectores&) = delete;
 };
 
-const Lector kLectores[] = {enTrozos<1>,  enTrozos<2>,  enTrozos<3>,   enTrozos<5>,     enTrozos<8>,
-                            enTrozos<13>, enTrozos<64>, enTrozos<200>, zul::leerCarrera};
-const char* const kNombres[] = {"1", "2", "3", "5", "8", "13", "64", "200", "leerCarrera"};
-
-::testing::AssertionResult igualEnTodosLosTrozos(const std::string& texto) {
-    const Resultado referencia = lee(texto, zul::leerCarreraReferencia);
+const std::vector<std::size_t> kTrozos = {1, 2, 3, 5, 8, 13, 64, 200, kTrozoPropio};
+
+// A log as a failure shows it: whole, unless it is too long to be of use.
+std::string muestra(const std::string& texto) {
+    constexpr std::size_t kMaximo = std::size_t{1} << 15;
+    if (texto.size() <= kMaximo) {
+        return texto;
+    }
+    return texto.substr(0, kMaximo) + "\n[... " + std::to_string(texto.size()) +
+           " bytes en total]";
+}
+
+// Whether the log read with each of the piece sizes, with and without the
+// vector paths, is `referencia`.
+::testing::AssertionResult igualEnTrozos(const std::string& texto, const Resultado& referencia,
+                                         const std::vector<std::size_t>& trozos) {
     for (const bool vectores : {true, false}) {
         const ConVectores con(vectores);
-        for (std::size_t k = 0; k < std::size(kLectores); ++k) {
-            const std::string d = diferencia(lee(texto, kLectores[k]), referencia);
+        for (const std::size_t trozo : trozos) {
+            const auto lector = [trozo](std::FILE* archivo, zul::Carrera& carrera) {
+                leeConTrozo(archivo, carrera, trozo);
+            };
+            const std::string d = diferencia(lee(texto, lector), referencia);
             if (!d.empty()) {
                 return ::testing::AssertionFailure()
-                       << "trozos de " << kNombres[k] << " bytes"
-                       << (vectores ? "" : " sin vectores") << ": " << d << "\nentrada:\n"
-                       << texto;
+                       << nombreTrozo(trozo) << (vectores ? "" : " sin vectores") << ": " << d
+                       << "\nentrada:\n"
+                       << muestra(texto);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult igualEnTodosLosTrozos(const std::string& texto) {
+    return igualEnTrozos(texto, lee(texto, zul::leerCarreraReferencia), kTrozos);
+}
+
+// The same with every piece size up to one byte more than the log has (and at
+// least up to the largest of kTrozos). Its cost grows with the square of the
+// log: for small ones.
+::testing::AssertionResult igualEnCadaTrozo(const std::string& texto) {
+    std::vector<std::size_t> trozos =
+        trozosEntre(1, std::max<std::size_t>(texto.size() + 1, 200));
+    trozos.push_back(kTrozoPropio);
+    return igualEnTrozos(texto, lee(texto, zul::leerCarreraReferencia), trozos);
 }
 
 TEST(Trozos, LogsGeneradosLeenIgualQueFscanf) {
@@ -236,6 +293,71 @@
         const std::string log = generaLog(azar);
         for (std::size_t corte = 0; corte <= log.size(); ++corte) {
             ASSERT_TRUE(igualEnTodosLosTrozos(log.substr(0, corte))) << "log " << i;
+        }
+    }
+}
+
+// Whole logs with every piece size: the first piece ends at each of their
+// bytes. Half of them are clean, so that they are read to their end.
+TEST(Trozos, LogsConCadaTamanoDeTrozo) {
+    std::mt19937 azar(53);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(igualEnCadaTrozo(generaLog(azar, i % 2 == 0))) << "log " << i;
+    }
+}
+
+// Every field of kCampos in every place of a player record and of a shot, with
+// plain records round it. The first piece holds the records before it and ends
+// at each byte of the odd one.
+TEST(Trozos, PrimerTrozoAcabaEnCadaByteDeUnRegistro) {
+    const char* const llanos[] = {"12.5", "-3.75", "0.125", "2"};
+    const std::string antes = "1 a" + registrosLlanos(12);
+    const std::string despues = registrosLlanos(12);
+    for (const char* etiqueta : {"p", "s"}) {
+        for (int lugar = 0; lugar < 4; ++lugar) {
+            for (const char* campo : kCampos) {
+                std::string registro = std::string("\n") + etiqueta;
+                for (int c = 0; c < 4; ++c) {
+                    registro += " ";
+                    registro += c == lugar ? campo : llanos[c];
+                }
+                const std::string texto = antes + registro + despues;
+                const Resultado referencia = lee(texto, zul::leerCarreraReferencia);
+                ASSERT_TRUE(referencia.carrera.has_value());
+                ASSERT_GE(referencia.carrera->posiciones.size(), 12u);
+                ASSERT_TRUE(igualEnTrozos(
+                    texto, referencia,
+                    trozosEntre(antes.size(), antes.size() + registro.size() + 1)))
+                    << "registro:" << registro;
+            }
+        }
+    }
+}
+
+// Tokens, white space and numbers about as long as one, two or three pieces:
+// what the reader carries from a piece to the next is then a whole piece, a
+// little less or a little more.
+TEST(Trozos, TramosTanLargosComoUnTrozo) {
+    const std::vector<std::size_t> bases = {16, 64, 256};
+    for (const std::size_t base : bases) {
+        for (std::size_t veces = 1; veces <= 3; ++veces) {
+            for (std::size_t largo = veces * base - 3; largo <= veces * base + 3; ++largo) {
+                const std::string ceros(largo, '0');
+                const std::string tramos[] = {" " + std::string(largo, 'q'),
+                                              std::string(largo, ' '),
+                                              " s 1 2 " + ceros + "3.5 4",
+                                              " p 1 2 " + ceros + "3.5 4",
+                                              " p 1 2 3 " + ceros + "4",
+                                              " p 1 2 0." + std::string(largo, '3') + " 4"};
+                for (const std::string& tramo : tramos) {
+                    const std::string texto = "1 a p 1 2 3 4" + tramo + registrosLlanos(12);
+                    const Resultado referencia = lee(texto, zul::leerCarreraReferencia);
+                    ASSERT_TRUE(referencia.carrera.has_value());
+                    ASSERT_GE(referencia.carrera->posiciones.size(), 13u);
+                    ASSERT_TRUE(igualEnTrozos(texto, referencia, trozosEntre(base - 3, base + 3)))
+                        << "tramo de " << largo;
+                }
+            }
         }
     }
 }
@@ -253,11 +375,22 @@
                                  "99999999999999999999999 a",
                                  "+2 a b p 1 2 3 4 p 5 6 7 8"};
     for (const char* caso : casos) {
-        EXPECT_TRUE(igualEnTodosLosTrozos(caso));
+        EXPECT_TRUE(igualEnCadaTrozo(caso));
     }
     // Names longer than a name may be, and more names than fit a small piece.
     std::string largo = "3 " + std::string(450, 'n') + " b " + std::string(199, 'c') + " p 1 2 3 4";
-    EXPECT_TRUE(igualEnTodosLosTrozos(largo));
+    EXPECT_TRUE(igualEnCadaTrozo(largo));
+    // Names of characters of two and three bytes, just too long: the cut falls
+    // at each point of a character, and so does the end of the first piece.
+    for (const char* caracter : {"ñ", "€"}) {
+        for (std::size_t previas = 0; previas < 3; ++previas) {
+            std::string nombre(previas, 'n');
+            while (nombre.size() <= static_cast<std::size_t>(zul::kLargoToken)) {
+                nombre += caracter;
+            }
+            EXPECT_TRUE(igualEnCadaTrozo("2 " + nombre + " b p 1 2 3 4 p 5 6 7 8"));
+        }
+    }
 }
 
 // Logs of a few hundred kilobytes, mostly plain records with odd ones spread
@@ -267,7 +400,7 @@
 // its token, a token or a run of white space longer than a stretch, the end
 // of a piece) must read as field by field.
 TEST(Trozos, LogsGrandesConRegistrosRaros) {
-    const Lector lectores[] = {enTrozos<997>, enTrozos<65536>, enTrozos<65543>, zul::leerCarrera};
+    const std::vector<std::size_t> trozos = {997, 65535, 65536, 65537, 65543, kTrozoPropio};
     // None ends the log: each player record among them is whole.
     const char* const raros[] = {" s 1.5x 2 3 4",    " s 1 2 3 4.5.6", " zz",
                                  " p 1 2 3 4 5",     " s 1e3 2 3 4",   " p 1.5 2.5 3.5 7x",
@@ -299,18 +432,13 @@
         const Resultado referencia = lee(texto, zul::leerCarreraReferencia);
         ASSERT_TRUE(referencia.carrera.has_value());
         ASSERT_GT(referencia.carrera->posiciones.size(), 6000u) << "caso " << caso;
-        for (const bool vectores : {true, false}) {
-            const ConVectores con(vectores);
-            for (const Lector lector : lectores) {
-                ASSERT_EQ(diferencia(lee(texto, lector), referencia), "")
-                    << "caso " << caso << (vectores ? "" : " sin vectores");
-            }
-        }
+        ASSERT_TRUE(igualEnTrozos(texto, referencia, trozos)) << "caso " << caso;
     }
 }
 
 // A real file of a few megabytes through leerCarrera itself: several full
-// pieces, with the size of the file known to the reader.
+// pieces, with the size of the file known to the reader. Then in pieces of
+// about the size of its own, and of the size of the file.
 TEST(Trozos, ArchivoDeVariosMegas) {
     std::mt19937 azar(3);
     std::string texto = "2 a b\n";
@@ -322,7 +450,7 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(write(descriptor, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
     close(descriptor);
-    const auto desdeArchivo = [&](Lector lector) {
+    const auto desdeArchivo = [&](const auto& lector) {
         Resultado r;
         std::FILE* archivo = std::fopen(ruta, "r");
         if (archivo == nullptr) {
@@ -337,6 +465,20 @@
     };
     const Resultado rapida = desdeArchivo(zul::leerCarrera);
     const Resultado referencia = desdeArchivo(zul::leerCarreraReferencia);
+    constexpr std::size_t kMega = std::size_t{1} << 20;
+    const std::vector<std::size_t> trozos = {kMega - 1,    kMega,            kMega + 1,
+                                             texto.size(), texto.size() + 1, kTrozoPropio};
+    for (const bool vectores : {true, false}) {
+        const ConVectores con(vectores);
+        for (const std::size_t trozo : trozos) {
+            const Resultado leida =
+                desdeArchivo([trozo](std::FILE* archivo, zul::Carrera& carrera) {
+                    leeConTrozo(archivo, carrera, trozo);
+                });
+            EXPECT_EQ(diferencia(leida, referencia), "")
+                << nombreTrozo(trozo) << (vectores ? "" : " sin vectores");
+        }
+    }
     std::remove(ruta);
     ASSERT_TRUE(rapida.carrera.has_value());
     EXPECT_GT(rapida.carrera->posiciones.size(), 10000u);
